The per-hand benchmark reports how slow the worst hand of the mixed corpus is, but not which hand that is or what kind of hand it came from, so a bad maximum gives nothing to investigate. It also covers only Sort. FindGroups looks for melds of neighbouring cards, yet it has only average timings, and none of its random hands is put in meld order first. Please make the per-hand report identify its slowest hand and show the maximum for each kind of hand, give FindGroups the same report, and time FindGroups on hands whose melds lie together. Existing benchmark names and counters must stay.

SortPerHand times each hand of the mixed corpus separately and reduces the result to a few counters. The last of them, max_ns, is sorted.back(), and that is the number the stated goal of 5 microseconds is about. Once the times are sorted, the link between a time and its hand is gone from the report. If the maximum rises above the goal, I know that some hand is slow, but I have to write throwaway code to find out which one.

The corpus has the same problem one level up. MixedCorpus starts from WorstHands and then appends batches from RandomHands and DenseHands into one flat vector. Nothing in an element says which source it came from. A maximum set by a hand chosen for being slow means something different from one set by an ordinary random deal, and the present counters cannot tell the two apart.

FindGroups has a different gap. The helper's own description says that it considers only melds of cards that lie next to each other in the hand's order, while Sort considers every meld the cards can form. The benchmarks for ten cards without jokers and eleven cards with two jokers pass the output of RandomHands straight to RunFindGroups. Those hands are probably in shuffled order, so most of them offer that search few neighbouring melds, and the averages then describe its easy case.

A small example shows the effect. Take the ids 0, 20, 1, 30, 2: the ace, two and three of hearts, separated by the eight of spades and the five of diamonds. In this order no three neighbours form a meld, so FindGroups should leave all five cards, with a sum of 19. With the run put first, the order is 0, 1, 2 and then the two unmatched cards, and the same search has a run to find and should leave 13. The cards are identical, but the work is not.

To produce that second order I use Arrange, which runs the free search without raising an event and returns the chosen melds and the deadwood cards. Melded concatenates the cards of each group and then the deadwood. Sorting by suit would be simpler, but it would place only runs side by side and would scatter the sets. Building the order from the best arrangement keeps both kinds of meld together, and it is close to how a player would hold the cards.

This relies on Arrange returning each card of the hand once, either in a group or as deadwood. The description of SortingResult as the chosen melds, the deadwood cards and their sum suggests that it does, but it is worth checking when the benchmark is first built. The reordering happens while the corpus is prepared, before the timed loop starts, so its cost does not enter any reported time. One helper serves a whole batch, because a SortingHelper carries large tables that need not be constructed again for each hand.

For the origin of each hand I add a small struct, CorpusHand, that holds the cards and the name of the kind. I considered deriving the kind from the index, since the batches arrive in a fixed order, but that would break silently when somebody adds a thirteenth worst hand or another joker count. With the name stored beside the cards, the corpus can grow without any change to the report. The seeds still run from 100 in the same order, and the batches are still appended in the same order, so the corpus keeps the hands it has today.

The timing loop should exist once, so it becomes RunPerHand, a template that takes the corpus and a callable. A std::function would add an indirect call inside a measurement whose goal is a few microseconds, whereas a template parameter lets the compiler inline the lambda. Copying the whole loop for FindGroups would also work, but then the two reports could drift apart and stop being comparable.

There is one trap in that extraction. At present result is a local of the loop body, so the vectors inside a SortingResult are freed after the clock has been read for ns. If the callable consumed its result and returned nothing, that destruction would move inside the timed section, and SortPerHand would measure more than it does now. The callable therefore returns what it found, and RunPerHand holds it in result, as the present code does. For FindGroups the returned value is Deadwood(), a plain int.

After the loop, max_element over fastest gives the position of the slowest hand. This works because sorted is a separate vector, so fastest still has the corpus order. If two hands tie, the first one is named, which is good enough for a diagnostic. I put the hand in the benchmark's label, because counters hold only numbers. IdList writes it as comma-separated ids in braces, so the hand 15, 1, 53 becomes { 15, 1, 53 }, and that can be copied into an Ids call.

The maxima by kind go into counters named after the kind: worst_max_ns, random_max_ns and dense_max_ns. Suppose, with made-up figures, that the slowest worst hand takes 900 ns, the slowest random hand 700 ns and the slowest dense hand 1100 ns. Today the report says only that max_ns is 1100. With the new lines it also gives those three values, and the label starts with slowest dense, followed by the ids. A new counter starts at zero and every time is positive, so taking the larger value needs no special first case.

The existing counters keep their names and meaning. The comment about 6156 hands also stays true for both reports, because MeldedCorpus reorders the hands of MixedCorpus without adding or dropping any. I keep the goal of 5 microseconds on SortPerHand alone, since it was stated for that benchmark and I have no basis for setting one for FindGroups. FindGroupsPerHand gets the same 20 iterations and the same unit, so the two outputs read alike.

For the averages I add melded counterparts of the two random FindGroups benchmarks and give them the same seeds, 7 and 8. Each pair then times the same cards in two orders, and the difference comes from the order alone. The present benchmarks keep their shuffled hands, because earlier numbers would otherwise stop being comparable, and the shuffled case is still a legitimate input.

A benchmark asserts nothing, so the checks here are made by reading the output. The largest of the three maxima by kind must equal max_ns in the same run, and the kind in the label must be the one that holds it. Both per-hand benchmarks must report 6156 hands. If a test were written for Melded, it should pin down that the reordered hand has the same ids as the input, each exactly once, since a lost card would make FindGroups look faster than it is.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +77,39 @@
     for (int id : ids)
         hand.emplace_back(id);
     return hand;
+}
+
+// The hand's ids in its own order, written as Ids takes them, so that a hand named in a
+// report can be copied into WorstHands.
+std::string IdList(const Hand& hand)
+{
+    std::string list;
+    for (const CardData& card : hand) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(card.Id());
+    }
+    return "{ " + list + " }";
+}
+
+// The same cards with the melds of the best arrangement side by side and the deadwood after
+// them. FindGroups sees only melds of neighbouring cards, so this order gives it work to do.
+Hand Melded(qb::SortingHelper& helper, const Hand& hand)
+{
+    const qb::SortingResult arrangement = helper.Arrange(hand);
+    Hand melded;
+    for (const auto& group : arrangement.bestResults)
+        melded.insert(melded.end(), group.Cards.begin(), group.Cards.end());
+    melded.insert(melded.end(), arrangement.deadwoodCards.begin(), arrangement.deadwoodCards.end());
+    return melded;
+}
+
+std::vector<Hand> MeldedHands(std::vector<Hand> hands)
+{
+    qb::SortingHelper helper;
+    for (auto& hand : hands)
+        hand = Melded(helper, hand);
+    return hands;
 }
 
 // Hands that make the most candidates: long runs, full sets, both jokers.
@@ -125,40 +160,60 @@
     }
 }
 
-// Every hand of a mixed corpus timed on its own: each hand's fastest pass over the
-// benchmark's iterations, reported as the median and the maximum over the corpus. The
-// goal is a maximum of 5 microseconds.
-std::vector<Hand> MixedCorpus()
-{
-    std::vector<Hand> corpus = WorstHands();
+// A hand of the mixed corpus with the kind of batch it comes from, which names a counter.
+struct CorpusHand {
+    Hand cards;
+    const char* kind;
+};
+
+// The batch is taken by value, so each hand can be moved out instead of copied.
+void AddBatch(std::vector<CorpusHand>& corpus, const char* kind, std::vector<Hand> batch)
+{
+    for (auto& hand : batch)
+        corpus.push_back({ std::move(hand), kind });
+}
+
+std::vector<CorpusHand> MixedCorpus()
+{
+    std::vector<CorpusHand> corpus;
+    AddBatch(corpus, "worst", WorstHands());
     // Each of the twelve batches takes the next seed, 100 to 111, so no two batches start from the
     // same random sequence.
     unsigned seed = 100;
     for (int size : { 10, 11 })
         for (int jokers : { 0, 1, 2 }) {
-            // The loop variable is a plain reference to an element of the temporary batch, which
-            // lives until the loop ends, so each hand can be moved out instead of copied.
-            for (auto& hand : RandomHands(size, jokers, seed++))
-                corpus.push_back(std::move(hand));
-            for (auto& hand : DenseHands(size, jokers, seed++))
-                corpus.push_back(std::move(hand));
+            AddBatch(corpus, "random", RandomHands(size, jokers, seed++));
+            AddBatch(corpus, "dense", DenseHands(size, jokers, seed++));
         }
     // The corpus comes to 6156 hands: 12 worst ones, then two sizes times three joker counts times
     // two kinds of 512 hands.
     return corpus;
 }
 
-void SortPerHand(benchmark::State& state)
+// The mixed corpus with each hand in melded order.
+std::vector<CorpusHand> MeldedCorpus()
+{
+    std::vector<CorpusHand> corpus = MixedCorpus();
+    qb::SortingHelper helper;
+    for (auto& hand : corpus)
+        hand.cards = Melded(helper, hand.cards);
+    return corpus;
+}
+
+// Every hand of a corpus timed on its own: each hand's fastest pass over the benchmark's
+// iterations, reported as the median and the maximum over the corpus, the maximum of each
+// kind of hand, and the slowest hand itself as the label.
+template <typename Search>
+void RunPerHand(benchmark::State& state, const std::vector<CorpusHand>& corpus, Search search)
 {
     using Clock = std::chrono::steady_clock;
-    const std::vector<Hand> corpus = MixedCorpus();
     // Starts far above any real time in nanoseconds, so the first pass always replaces it.
     std::vector<double> fastest(corpus.size(), 1e18);
-    qb::SortingHelper helper;
     for (auto _ : state) {
         for (size_t i = 0; i < corpus.size(); ++i) {
             auto start = Clock::now();
-            auto result = helper.Sort(corpus[i], true);
+            // The search returns its result, so that freeing it falls after the clock is read.
+            auto result = search(corpus[i].cards);
             benchmark::DoNotOptimize(result);
             double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
             // Keeping the minimum drops passes that were slowed by something else on the machine,
@@ -174,6 +229,31 @@
     // after it.
     state.counters["p99_ns"] = sorted[sorted.size() * 99 / 100];
     state.counters["max_ns"] = sorted.back();
+    // A counter starts at zero when it is first named, below any measured time.
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        auto& kindMax = state.counters[std::string(corpus[i].kind) + "_max_ns"];
+        kindMax.value = std::max(kindMax.value, fastest[i]);
+    }
+    // The unsorted times still stand in the order of the corpus.
+    const auto slowest = std::max_element(fastest.begin(), fastest.end()) - fastest.begin();
+    const CorpusHand& hand = corpus[static_cast<size_t>(slowest)];
+    state.SetLabel("slowest " + std::string(hand.kind) + " " + IdList(hand.cards));
+}
+
+// The goal is a maximum of 5 microseconds.
+void SortPerHand(benchmark::State& state)
+{
+    qb::SortingHelper helper;
+    RunPerHand(state, MixedCorpus(), [&helper](const Hand& hand) { return helper.Sort(hand, true); });
+}
+
+void FindGroupsPerHand(benchmark::State& state)
+{
+    qb::SortingHelper helper;
+    RunPerHand(state, MeldedCorpus(), [&helper](const Hand& hand) {
+        helper.FindGroups(hand, true);
+        return helper.Deadwood();
+    });
 }
 
 // The hands are built as an argument, before the timed loop starts. The fixed seed gives the same
@@ -190,12 +270,16 @@
 
 void FindGroupsTenNoJoker(benchmark::State& state) { RunFindGroups(state, RandomHands(10, 0, 7)); }
 void FindGroupsElevenTwoJokers(benchmark::State& state) { RunFindGroups(state, RandomHands(11, 2, 8)); }
+// The seeds of the two above, so each pair times the same cards in two orders.
+void FindGroupsTenNoJokerMelded(benchmark::State& state) { RunFindGroups(state, MeldedHands(RandomHands(10, 0, 7))); }
+void FindGroupsElevenTwoJokersMelded(benchmark::State& state) { RunFindGroups(state, MeldedHands(RandomHands(11, 2, 8))); }
 void FindGroupsWorst(benchmark::State& state) { RunFindGroups(state, { WorstHands()[static_cast<size_t>(state.range(0))] }); }
 
 }
 
 // One iteration passes over the whole corpus, so each hand's fastest time is the best of 20.
 BENCHMARK(SortPerHand)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindGroupsPerHand)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortTenNoJoker);
 BENCHMARK(SortElevenNoJoker);
 BENCHMARK(SortTenOneJoker);
@@ -206,4 +290,6 @@
 BENCHMARK(SortWorst)->DenseRange(0, 5);
 BENCHMARK(FindGroupsTenNoJoker);
 BENCHMARK(FindGroupsElevenTwoJokers);
+BENCHMARK(FindGroupsTenNoJokerMelded);
+BENCHMARK(FindGroupsElevenTwoJokersMelded);
 BENCHMARK(FindGroupsWorst)->DenseRange(0, 5);
